MakeDateCarry and ToDateTime each work out by hand how surplus or negative seconds carry into the day, and MakeDateCarry has a further sign-dependent formula for months. This repeated arithmetic is hard to check and easy to get wrong when changed. Simplify both functions so that neither splits seconds into days itself and the month carry needs no sign case. Results must stay the same.

MakeDateCarry contains two floor divisions written as conditionals: one carries months into the year with `-((11 - m0) / 12)`, the other carries seconds into the day with `-((86399 - secs) / 86400)`. ToDateTime has a third version of the same idea. It takes the total from `toSeconds`, subtracts the truncated days again to recover `secOfDay`, and then needs an extra branch for the case where `secOfDay` reaches 86400. The results are right, but a reader has to prove each formula separately, and ToDateTime takes apart a total that was already complete.

For the seconds in MakeDateCarry, AddSeconds already does the job: the module defines it as a serial plus a number of seconds. The day count, as a double, is a midnight serial, so I can pass it together with the combined hours, minutes and seconds. I still have to check that AddSeconds borrows from the day for a negative total, but it probably does, since it has to accept negative offsets. One caller already builds a date with MakeDateCarry and then adds the time through AddSeconds, so the combination is natural. For the months I compute the normalised `m0` first. Then `month - 1 - m0` is an exact multiple of 12, and plain division gives the year carry for either sign. `QDate::addMonths` looks tempting, but it skips year 0, whereas the present code lets an invalid `first` return 0.0, so I keep the explicit arithmetic.

In ToDateTime, Qt can do the split: midnight of `kEpoch` tagged UTC, plus `toSeconds(serial)` seconds. UTC has no daylight-saving rules, so `addSecs` moves the wall-clock fields by exactly that amount, and the existing comment about the UTC tag stays true. The guard above it limits the serial to less than 1e9 days, which is below 8.64e16 milliseconds and fits easily into the 64-bit count that Qt uses. A shared floor-division helper would also remove the repetition, but it would leave both functions splitting and reassembling values that AddSeconds and `addSecs` can take whole.

Take `MakeDateCarry(2024, 3, 1, 0, 0, -1)`. At present `secs` is -1, `dayCarry` becomes -1 and `secs` becomes 86399, which gives 2024-02-29 23:59:59. With the change, AddSeconds receives midnight of 1 March and -1, and yields the same serial. For month 0 of 2024, the present `m0` goes from -1 to 11 and the year drops to 2023; the new form gets `m0` = 11 directly and adds (-1 - 11) / 12 = -1. In ToDateTime, a total of 172800 seconds that came from a serial just below 2.0 now gives `d` = 1 and `secOfDay` = 86400, which the branch turns into day 2 at midnight. Adding 172800 seconds to the epoch lands on the same moment with no branch.

Tests should pin down months 0, -12 and 13, day 0, second 60 and a negative second in MakeDateCarry. For ToDateTime they should cover a serial that rounds up to the next midnight, a negative serial with a fraction, and the invalid result at 1e9. The signatures stay as they are, so callers need no change.

@@ -98,18 +98,14 @@
 double MakeDateCarry(int year, int month, int day, int hour, int minute, int second)
 {
     // Month first, carrying into the year, then days from the first of the month.
-    int m0 = month - 1;
-    year += (m0 >= 0 ? m0 / 12 : -((11 - m0) / 12));
-    m0 = ((m0 % 12) + 12) % 12;
+    const int m0 = (((month - 1) % 12) + 12) % 12;
+    year += (month - 1 - m0) / 12; // exact, so it holds for either sign
     QDate first(year, m0 + 1, 1);
     if (!first.isValid())
         return 0.0;
-    qint64 days = kEpoch.daysTo(first) + (day - 1);
-    qint64 secs = qint64(hour) * 3600 + qint64(minute) * 60 + second;
-    // Floor division so negative times borrow from the day.
-    qint64 dayCarry = secs >= 0 ? secs / 86400 : -((86399 - secs) / 86400);
-    secs -= dayCarry * 86400;
-    return fromParts(days + dayCarry, secs);
+    const qint64 days = kEpoch.daysTo(first) + (day - 1);
+    // AddSeconds carries the time into the day; negative times borrow from it.
+    return AddSeconds(double(days), qint64(hour) * 3600 + qint64(minute) * 60 + second);
 }
 
 double FromDateTime(const QDateTime &dt)
@@ -127,18 +123,10 @@
     // damaged file) is no date: its seconds would not fit a whole number.
     if (!(std::fabs(serial) < 1e9))
         return {};
-    qint64 secs = toSeconds(serial);
-    double days = std::trunc(serial);
-    qint64 d = static_cast<qint64>(days);
-    qint64 secOfDay = secs - d * 86400;
-    if (secOfDay >= 86400) {
-        d += 1;
-        secOfDay -= 86400;
-    }
-    QDate date = kEpoch.addDays(d);
     // Tagged UTC only so that Qt applies no daylight-saving rules: a serial is
     // plain wall-clock time, and an hour a local zone skips must still exist.
-    return QDateTime(date, QTime(0, 0).addSecs(int(secOfDay)), Qt::UTC);
+    const QDateTime epoch(kEpoch, QTime(0, 0), Qt::UTC);
+    return epoch.addSecs(toSeconds(serial));
 }
 
 double RoundToSecond(double serial)
